The tests for the German exception report check describing a thrown error and filling in the text as separate steps. The formatting cases use subjects written by hand, so no test ties a thrown object to the words a user reads. The general classes Exception, EStreamError, EFilerError and EOutOfMemory are not described as thrown objects either, and only one wider handler is tried.

Please cover the complete text for thrown errors and foreign objects, those general classes, and errors caught through wider classes up to std::exception. Also cover a zero address, full stops that are not at the end, and describing one exception twice.

The report comes from two steps. DescribeException turns a caught object into a ReportSubject with a class name, a message and an address, and FormatExceptionReport places those fields in the German format. The present tests exercise both steps, but the formatting table is built from subjects typed in by hand, such as the EOutOfMemory row with address 0xFFFFFFF0. Nothing takes the output of the first step and hands it to the second.

That matters because the user only ever sees the joined result. If the message of an error class changed, its row in the DescribeException table would fail, but the hand-written subjects would go on passing with the old words. The formatting table would then describe a report that the program no longer produces. I want a test that starts with a thrown object and ends with the full text.

For StreamWriteError() the present table stops at the class name EWriteError and the message "Stream-Write-Fehler " with its trailing space. The new test describes the same error at address 0x401234 in the module C:\Setup\bootstrap.exe. It expects "Exception EWriteError im Modul bootstrap.exe bei 00401234.", a line break and then "Stream-Write-Fehler .". The space before the full stop looks odd, but it follows from the end-mark rule, so the test should state it openly.

The joined test also needs the cases where the second line is unusual. An Exception whose message is "Zugriff verweigert." must not get a second full stop. An EWriteError with an empty message, a std::runtime_error and the integer 42 must all end right after the line break, with neither message nor mark. For 42 the whole text is "Exception i im Modul bootstrap.exe bei 00401234." followed by the line break, because the class name is the stored type name.

The second gap is in the classes that DescribeException is tried with. The present rows for this program's own errors go through the three factory functions, which yield EResNotFound, EFCreateError and EWriteError. Exception, EStreamError, EFilerError and EOutOfMemory can be thrown directly as well, since each takes a message in its constructor. I give each of them a row with its own name and its own text.

EOutOfMemory is the most interesting of these. A std::bad_alloc is reported under that name with the fixed message "Speicher reicht nicht aus", while a thrown EOutOfMemory is an Exception and so gives its own message. A description that mapped both to the fixed text would satisfy the present rows. The new row throws EOutOfMemory("Kein Platz mehr") and expects that message back, which keeps the two paths apart.

The third gap is in the test about base classes. Its comment says that the report is reached through a catch of the root class, but the handler is for EStreamError, which itself derives from Exception. It also checks only the class name and not the message. So the test does less than its comment promises, and the wider handlers are where a lost derived type would be most harmful.

I replace that single try block with a table and a small template, DescribedThrough, which throws an error and describes it from inside a handler for a chosen base. StreamWriteError() goes through EFilerError, EStreamError, Exception and std::exception, so the existing EStreamError check survives as one of the rows. The other two factory errors and std::bad_alloc are each caught through one wider class. Each row checks both name and message, and I reword the comment so that it matches the handlers in use.

I considered extending Caught instead, but it uses a catch-all handler and returns an exception_ptr, so it says nothing about the handler type. Repeating a try block for each base would work, but seven nearly identical blocks would hide the expected values. With the template, a handler that fails to match lets the exception escape, and the test framework reports that as a failure, so a wrong base cannot pass silently.

The address deserves a sharper check too. The loop describes each exception once, at 0x401234, and expects that value back. I add a second description of the same exception_ptr at 0xFFFFFFF0, which must return the new address with the same class name and message. This shows that the address follows the argument across calls, and that describing an exception does not use it up.

In the formatting table I add a subject with address zero. The expected field is 00000000, which is the natural lower end of an address padded to eight digits. It is worth fixing because a pointer directive in a standard formatting function may print a null pointer in a special way. The row uses an EStreamError with the message "Stream-Fehler", so its second line also receives the closing full stop.

The end-mark table already has messages with and without a final full stop, but the rows near the new ones contain no full stop in the middle of a text. "Kann Datei C:\T\a.txt nicht erstellen" is the message for a real path and contains one inside the file name. "Siehe Protokoll. " has one before a trailing space. Both must still get a mark, because the rule looks only at the last character. A rule that searched the whole text for a full stop would fail on both.

The static asserts need a small addition to go with the wider handlers. The table catches this program's errors as std::exception, so I assert that Exception derives from it. I also assert that EOutOfMemory is an Exception but neither a std::bad_alloc nor an EStreamError. The report prints the same class name for EOutOfMemory and std::bad_alloc, and a reader could easily conclude that one handler catches both.

The new code uses std::exception_ptr, std::exception and std::string by name, so I include the exception and string headers directly instead of relying on the project headers to bring them in. The file comment should also mention the joined check and the several base classes. The expected texts follow from the declared rules and the existing expectations, so I expect no change outside the tests. The mangled names stay limited to the two already relied on, St13runtime_error and i, so the new cases add no further dependence on how a compiler stores type names.

@@ -2,16 +2,19 @@
  * Tests the German exception report: cutting the module name from a path, choosing the closing
  * full stop, and filling the five-field text from the string-table format. It also tests how a
  * caught exception becomes a ReportSubject holding a class name, a message and an address.
- * DescribeException is checked for values thrown through Caught and for an exception caught
- * through a base class. Static asserts fix the class hierarchy that decides which handler catches
- * which error.
+ * DescribeException is checked for values thrown through Caught and for exceptions caught through
+ * their base classes. The two steps are also checked together, from a thrown object to the whole
+ * report text. Static asserts fix the class hierarchy that decides which handler catches which
+ * error.
  */
 #include "platform/runtime/exception_report.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/report_strings.h"
@@ -45,6 +48,9 @@
       {"Das System kann die Datei nicht finden.", ""},
       {"", ""},
       {"Lzrw1 : x : NOT A COMPRESSED FILE !", "."},
+      // A full stop inside the text, or before a trailing space, is not a closing one.
+      {"Kann Datei C:\\T\\a.txt nicht erstellen", "."},
+      {"Siehe Protokoll. ", "."},
       {".", ""},
   });
 }
@@ -69,6 +75,9 @@
       {{"EOutOfMemory", "Speicher reicht nicht aus", 0xFFFFFFF0}, "C:\\" + std::string(80, 'm'),
        "Exception EOutOfMemory im Modul " + std::string(63, 'm') +
            " bei FFFFFFF0.\nSpeicher reicht nicht aus."},
+      // A zero address is padded like any other.
+      {{"EStreamError", "Stream-Fehler", 0}, "C:\\b.exe",
+       "Exception EStreamError im Modul b.exe bei 00000000.\nStream-Fehler."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatExceptionReport(HZL_REPORT_FORMAT_TEXT, c.modulePath, c.subject), c.expected);
@@ -95,6 +104,17 @@
   }
 }
 
+// Throws the error and describes it from inside a handler for Base. An error that Base does not
+// catch escapes and fails the test.
+template <typename Base, typename E>
+ReportSubject DescribedThrough(const E& error) {
+  try {
+    throw error;
+  } catch (const Base&) {
+    return DescribeException(std::current_exception(), 0);
+  }
+}
+
 TEST(DescribeException, NamesTheClassAndTakesTheMessage) {
   struct Case {
     std::exception_ptr caught;
@@ -109,6 +129,12 @@
       {Caught(FileCreateError("C:\\T\\a.txt")), "EFCreateError", "Kann Datei C:\\T\\a.txt nicht erstellen"},
       {Caught(StreamWriteError()), "EWriteError", "Stream-Write-Fehler "},
       {Caught(std::bad_alloc()), "EOutOfMemory", "Speicher reicht nicht aus"},
+      // The general classes thrown directly. EOutOfMemory keeps its own message here; only
+      // std::bad_alloc gets the fixed one.
+      {Caught(Exception("Etwas fehlt")), "Exception", "Etwas fehlt"},
+      {Caught(EStreamError("Stream-Fehler")), "EStreamError", "Stream-Fehler"},
+      {Caught(EFilerError("Lesefehler")), "EFilerError", "Lesefehler"},
+      {Caught(EOutOfMemory("Kein Platz mehr")), "EOutOfMemory", "Kein Platz mehr"},
       // Foreign types by their stored (mangled) name: no demangler in the bootstrap.
       {Caught(std::runtime_error("not ours")), "St13runtime_error", ""},
       {Caught(42), "i", ""},
@@ -119,16 +145,67 @@
     EXPECT_EQ(subject.message, c.message) << c.className;
     // The address passed in comes back unchanged; it is not read from the exception.
     EXPECT_EQ(subject.address, 0x401234u);
+    // Describing the same exception again at another address changes only the address.
+    const ReportSubject again = DescribeException(c.caught, 0xFFFFFFF0);
+    EXPECT_EQ(again.className, c.className);
+    EXPECT_EQ(again.message, c.message) << c.className;
+    EXPECT_EQ(again.address, 0xFFFFFFF0u);
   }
 }
 
 TEST(DescribeException, ACaughtExceptionIsSeenThroughItsBaseClasses) {
-  // The report is reached through a catch of the root class; the class name
-  // must still be the most derived one.
-  try {
-    throw StreamWriteError();
-  } catch (const EStreamError&) {
-    EXPECT_EQ(DescribeException(std::current_exception(), 0).className, "EWriteError");
+  // The report is reached through a handler for a wider class, up to Exception and
+  // std::exception; the class name must still be the most derived one, with its message.
+  struct Case {
+    ReportSubject subject;
+    const char* className;
+    const char* message;
+  };
+  const Case cases[] = {
+      {DescribedThrough<EFilerError>(StreamWriteError()), "EWriteError", "Stream-Write-Fehler "},
+      {DescribedThrough<EStreamError>(StreamWriteError()), "EWriteError", "Stream-Write-Fehler "},
+      {DescribedThrough<Exception>(StreamWriteError()), "EWriteError", "Stream-Write-Fehler "},
+      {DescribedThrough<std::exception>(StreamWriteError()), "EWriteError", "Stream-Write-Fehler "},
+      {DescribedThrough<EStreamError>(FileCreateError("C:\\T\\a.txt")), "EFCreateError",
+       "Kann Datei C:\\T\\a.txt nicht erstellen"},
+      {DescribedThrough<Exception>(ResourceNotFoundError("Test7")), "EResNotFound",
+       "Ressource Test7 nicht gefunden"},
+      {DescribedThrough<std::exception>(std::bad_alloc()), "EOutOfMemory", "Speicher reicht nicht aus"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.subject.className, c.className);
+    EXPECT_EQ(c.subject.message, c.message) << c.className;
+  }
+}
+
+// Both steps joined: the description of a thrown object goes straight into the format, so each
+// row is the text a user reads for that object.
+TEST(FormatExceptionReport, GivesTheWholeTextForAThrownObject) {
+  struct Case {
+    std::exception_ptr caught;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Caught(ResourceNotFoundError("Test7")),
+       "Exception EResNotFound im Modul bootstrap.exe bei 00401234.\nRessource Test7 nicht gefunden."},
+      {Caught(FileCreateError("C:\\T\\a.txt")),
+       "Exception EFCreateError im Modul bootstrap.exe bei 00401234.\nKann Datei C:\\T\\a.txt nicht erstellen."},
+      {Caught(StreamWriteError()),
+       "Exception EWriteError im Modul bootstrap.exe bei 00401234.\nStream-Write-Fehler ."},
+      {Caught(std::bad_alloc()),
+       "Exception EOutOfMemory im Modul bootstrap.exe bei 00401234.\nSpeicher reicht nicht aus."},
+      // A message that closes itself gets no second full stop.
+      {Caught(Exception("Zugriff verweigert.")),
+       "Exception Exception im Modul bootstrap.exe bei 00401234.\nZugriff verweigert."},
+      // Without a message the text ends after the line break.
+      {Caught(EWriteError("")), "Exception EWriteError im Modul bootstrap.exe bei 00401234.\n"},
+      {Caught(std::runtime_error("not ours")),
+       "Exception St13runtime_error im Modul bootstrap.exe bei 00401234.\n"},
+      {Caught(42), "Exception i im Modul bootstrap.exe bei 00401234.\n"},
+  };
+  for (const Case& c : cases) {
+    const ReportSubject subject = DescribeException(c.caught, 0x401234);
+    EXPECT_EQ(FormatExceptionReport(HZL_REPORT_FORMAT_TEXT, "C:\\Setup\\bootstrap.exe", subject), c.expected);
   }
 }
 
@@ -141,5 +218,10 @@
 static_assert(std::is_base_of_v<EStreamError, EFCreateError> && !std::is_base_of_v<EFilerError, EFCreateError>);
 // EResNotFound is an Exception outside the stream branch, so stream handlers miss it.
 static_assert(std::is_base_of_v<Exception, EResNotFound> && !std::is_base_of_v<EStreamError, EResNotFound>);
+// A handler for std::exception catches this code's errors too.
+static_assert(std::is_base_of_v<std::exception, Exception>);
+// EOutOfMemory shares its reported name with std::bad_alloc but not its handlers.
+static_assert(std::is_base_of_v<Exception, EOutOfMemory> && !std::is_base_of_v<std::bad_alloc, EOutOfMemory> &&
+              !std::is_base_of_v<EStreamError, EOutOfMemory>);
 
 }  // namespace
